The raw-engine benchmark decodes the picture's context-coded, bypass and terminating bins in one loop and gives one bins-per-second figure. A slowdown in one kind of bin is diluted by the others, and the figure does not show which kind it came from. The decoded values are also never compared with what was written, so a wrong decode still gives a plausible number.

Please add separate raw figures for the picture's context-coded and bypass bins, show how many bins each raw figure covers, and make a raw benchmark fail when its count of decoded 1 bins is wrong. Keep the existing benchmark names.

The raw benchmark exists to give the parse figure something to be compared with: it decodes the same bins without any syntax around them. It does this in a single loop that looks at `ctxId` and picks `decodeBin`, `decodeBinEP` or `decodeBinTrm`. The result is one average over three operations that share very little work. A context-coded bin loads a model, computes an LPS range and updates the model, while a bypass bin only shifts the offset and compares it.

That average is a poor guide when someone works on the engine. Suppose, purely for illustration, that a context-coded bin costs 4 ns, a bypass bin costs 2 ns, and a sequence holds 100 of the first and 50 of the second. The whole takes 500 ns. If bypass decoding becomes 20 percent slower, the total is 520 ns, so the figure moves by only 4 percent. That is easy to mistake for noise, and it does not say which kind of bin became slower.

The second weakness is in the same loop. The decoded bins are added into `sum`, which goes to `benchmark::DoNotOptimize` and is then dropped. If the engine returned a wrong bin, the loop would still run through the recorded list, because the list and not the decoded value decides what is read next. `decoder.finish()` may object to a badly ended substream, but how much it checks still has to be confirmed, and nothing here compares the values themselves.

The bins to be split are already recorded in `bins`, with a context index of -1 for bypass and -2 for terminating. What is missing is a substream for each kind. I cannot simply skip the other bins while decoding the existing bytes, because arithmetic coding mixes all of them into one number. Decoding only some of the bins would leave the interval wrong from the first skipped bin onwards.

So I write each kind again, in its original order, with a fresh `BinEncoder` started with the same `SLICE_QP` and `I_SLICE` as the decoder. `singleKindBins` does that and ends the substream with a terminating 1 followed by `finishSubstream`, which is the order the encoder asks for. For the context-coded bins this keeps something useful: a model adapts only to its own bins, so each one goes through the same states as in the full picture. The coding interval does differ, so renormalisation and byte reads fall in other places, and the comment on the function says so.

One alternative is to time each kind inside the mixed loop, but switching the timer on and off around single bins would cost far more than the bins. Another is to decode synthetic runs of random bins. That measures the engine too, but the figures would no longer belong to the picture that the parse benchmark uses, and that link is the point of the comparison.

With three raw benchmarks, the setup, the loop and the accounting should exist once. I put them into `decodeRaw`, a template that takes the sequence and a callable for one bin. It is a template so that the callable can be inlined: a `std::function` would add an indirect call to each bin and distort the bypass figure most of all. The mixed benchmark passes the same three-way choice as before, while the two new ones pass a single call with no test of `ctxId`.

The terminating bin at the end needs care, because a single-kind loop should not have to look for it. Each sequence ends with a terminating 1, the picture included, since its last CTU is closed by one. `decodeRaw` therefore stops before the last element and calls `decodeBinTrm` itself. The terminating 0 bins between CTUs remain inside the picture's list, and the mixed callable still handles them.

For the check, `decodeRaw` counts the 1 bins of the sequence before timing starts and compares that count with `sum` after each pass. I prefer this to comparing bin by bin, which would add a load and a branch to each bin being measured. The cost is that two opposite errors in one pass could cancel out. A desynchronised engine is unlikely to hit the exact count, though, and exact values are better pinned down by a unit test of the decoder. On a mismatch the function calls `SkipWithError` and leaves the loop before `finish()`, so the benchmark reports a failure in place of a speed.

A small sequence shows the difference. Take context 40 with bin 1, a bypass 1, a bypass 0, context 40 with bin 0, and a terminating 1. Today these are five items in one figure, and the `sum` of 3 is thrown away. With the new code the mixed benchmark covers the same five items and requires a `sum` of 3. The context-coded sequence holds 1, 0 and the terminating 1, so it has three items and an expected `sum` of 2. The bypass sequence also holds 1, 0 and the terminating 1, with the same two totals.

Now let the engine return 0 for the bypass 1 in that example. Under the present lines `sum` becomes 2 and the rate is reported as usual, provided `finish()` raises no objection. Under the new lines the mixed benchmark compares 2 with 3 and fails. The bypass benchmark, if it meets the same fault, compares 1 with 2 and fails as well, while the context-coded one still passes. That points directly at the kind of bin that is broken.

The two new rates can only be weighed against the mixed one if the mix is known, so each raw benchmark also reports a `bins` counter with the length of its sequence. The single-kind counts each include one terminating bin, which is negligible but should be remembered when adding them up. The counter also helps with the header's remark that a quarter of the levels are read in bypass mode: I suspect the real share is nearer a third. I leave that wording alone here, as the counters let anyone check it.

Around this, the constants -1 and -2 get the names `BYPASS_BIN` and `TERMINATING_BIN`, because more than one function now depends on them. The bytes and the bins move together into `BinSequence`, and `DenseIntraPicture` derives from it. `p.bytes` and `p.bins` therefore keep working for the parse benchmark. The single-kind sequences are function-local statics, since the library may call a benchmark function several times while it settles the iteration count, and the encoding should happen once.

The names `parseDenseIntraCtus` and `decodeSameBinsRaw` stay, so saved results remain comparable by name. The work timed for the mixed case is nearly identical: the last bin no longer goes through the choice of kind, and there is one comparison per pass. What should be confirmed when running it is that all three raw benchmarks finish without an error, and that the two single-kind counts, less one terminating bin each, add up to the mixed count less its terminating bins.

@@ -1,9 +1,12 @@
 // CTU syntax reader: a 256x256 intra picture of dense 8x8 BDPCM coding units
 // (every luma sample a coded level, a quarter of them read after the bin
 // budget in bypass mode), written once with the test encoder. One benchmark
-// parses it through the reader into a coding structure; the other decodes the
+// parses it through the reader into a coding structure; another decodes the
 // very same bin sequence through the raw engine, so the two bins-per-second
-// figures compare the syntax overhead with the engine alone.
+// figures compare the syntax overhead with the engine alone. Two more decode
+// the context-coded and the bypass bins of that sequence separately, each kind
+// from a substream of its own, to show which of them a change of the engine
+// affects.
 
 #include "DecoderLib/CtuReaderFixture.h"
 
@@ -22,14 +25,27 @@
 const int CU_SIZE      = 8;
 const int SLICE_QP     = 32;
 
-// One bin as written: context index, or -1 bypass, -2 terminating.
+typedef TBinDecoder<BinProbModel_Std> RawDecoder;
+
+// In place of a context index, for the bins that have no context.
+const int BYPASS_BIN      = -1;
+const int TERMINATING_BIN = -2;
+
+// One bin as written: context index, BYPASS_BIN or TERMINATING_BIN.
 struct WrittenBin
 {
   int      ctxId;
   unsigned bin;
 };
 
-class DenseIntraPicture
+// A substream and the bins written into it, the last one a terminating 1.
+struct BinSequence
+{
+  std::vector<uint8_t>    bytes;
+  std::vector<WrittenBin> bins;
+};
+
+class DenseIntraPicture : public BinSequence
 {
 public:
   DenseIntraPicture() : m_fixture(std::make_unique<CtuReaderFixture>(CHROMA_420, PICTURE_SIZE, PICTURE_SIZE, CTU_SIZE))
@@ -51,9 +67,7 @@
     bytes.assign(f.out.getByteStream(), f.out.getByteStream() + f.out.getByteStreamLength());
   }
 
-  CtuReaderFixture&       fixture() { return *m_fixture; }
-  std::vector<uint8_t>    bytes;
-  std::vector<WrittenBin> bins;
+  CtuReaderFixture& fixture() { return *m_fixture; }
 
 private:
   void xBin(const CtxSet& set, unsigned inc, unsigned bin)
@@ -64,12 +78,12 @@
   void xBypass(unsigned bin)
   {
     m_fixture->enc.encodeBinEP(bin);
-    bins.push_back({ -1, bin });
+    bins.push_back({ BYPASS_BIN, bin });
   }
   void xTerminate(unsigned bin)
   {
     m_fixture->enc.encodeBinTrm(bin);
-    bins.push_back({ -2, bin });
+    bins.push_back({ TERMINATING_BIN, bin });
   }
   // A budgeted transform-skip flag.
   void xTsFlag(int& budget, const CtxSet& set, unsigned inc, unsigned bin)
@@ -140,6 +154,36 @@
   return p;
 }
 
+// The picture's context-coded or bypass bins in their order, written again as
+// a substream of their own. The context models go through the same states as in
+// the picture; the coding interval does not.
+BinSequence singleKindBins(bool contextCoded)
+{
+  BinSequence     seq;
+  OutputBitstream out;
+  BinEncoder      enc;
+  enc.init(&out);
+  enc.reset(SLICE_QP, I_SLICE);
+  for (const WrittenBin& b: picture().bins)
+  {
+    if (contextCoded && b.ctxId >= 0)
+    {
+      enc.encodeBin(b.bin, unsigned(b.ctxId));
+      seq.bins.push_back(b);
+    }
+    else if (!contextCoded && b.ctxId == BYPASS_BIN)
+    {
+      enc.encodeBinEP(b.bin);
+      seq.bins.push_back(b);
+    }
+  }
+  enc.encodeBinTrm(1);
+  seq.bins.push_back({ TERMINATING_BIN, 1 });
+  enc.finishSubstream();
+  seq.bytes = out.getFifo();
+  return seq;
+}
+
 void parseDenseIntraCtus(benchmark::State& state)
 {
   DenseIntraPicture& p = picture();
@@ -168,31 +212,67 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.bins.size()));
 }
 
-void decodeSameBinsRaw(benchmark::State& state)
-{
-  DenseIntraPicture&            p = picture();
-  InputBitstream                in;
-  TBinDecoder<BinProbModel_Std> decoder;
-  in.getFifo() = p.bytes;
+// Decodes a sequence through the raw engine: decodeOne reads each bin but the
+// terminating 1 at the end. A wrong number of 1 bins fails the benchmark.
+template<class DecodeOne>
+void decodeRaw(benchmark::State& state, const BinSequence& seq, DecodeOne decodeOne)
+{
+  InputBitstream in;
+  RawDecoder     decoder;
+  in.getFifo() = seq.bytes;
+  unsigned ones = 0;
+  for (const WrittenBin& b: seq.bins)
+  {
+    ones += b.bin;
+  }
+  const WrittenBin* const last = &seq.bins.back();
   for (auto _: state)
   {
     in.resetToStart();
     decoder.init(&in);
     decoder.reset(SLICE_QP, I_SLICE);
     unsigned sum = 0;
-    for (const WrittenBin& b: p.bins)
-    {
-      sum += b.ctxId >= 0 ? decoder.decodeBin(unsigned(b.ctxId)) : b.ctxId == -1 ? decoder.decodeBinEP()
-                                                                                 : decoder.decodeBinTrm();
-    }
+    for (const WrittenBin* b = seq.bins.data(); b != last; b++)
+    {
+      sum += decodeOne(decoder, *b);
+    }
+    sum += decoder.decodeBinTrm();
     benchmark::DoNotOptimize(sum);
+    if (sum != ones)
+    {
+      state.SkipWithError("decoded bins differ from the written ones");
+      break;
+    }
     decoder.finish();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.bins.size()));
+  state.counters["bins"] = double(seq.bins.size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(seq.bins.size()));
+}
+
+void decodeSameBinsRaw(benchmark::State& state)
+{
+  decodeRaw(state, picture(), [](RawDecoder& decoder, const WrittenBin& b) {
+    return b.ctxId >= 0 ? decoder.decodeBin(unsigned(b.ctxId)) : b.ctxId == BYPASS_BIN ? decoder.decodeBinEP()
+                                                                                       : decoder.decodeBinTrm();
+  });
+}
+
+void decodeContextBinsRaw(benchmark::State& state)
+{
+  static const BinSequence seq = singleKindBins(true);
+  decodeRaw(state, seq, [](RawDecoder& decoder, const WrittenBin& b) { return decoder.decodeBin(unsigned(b.ctxId)); });
+}
+
+void decodeBypassBinsRaw(benchmark::State& state)
+{
+  static const BinSequence seq = singleKindBins(false);
+  decodeRaw(state, seq, [](RawDecoder& decoder, const WrittenBin&) { return decoder.decodeBinEP(); });
 }
 }   // namespace
 
 BENCHMARK(parseDenseIntraCtus)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeSameBinsRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeContextBinsRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeBypassBinsRaw)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
